OnlyTheCurrentUsersItemsAreListedAndErased describes its expected items with a local type that repeats the five fields of RecycleBinItem, under two other names and in another order. State the expectations in the listing's own terms, with every value and check kept, so that readers need not translate between two shapes.

The test declares a local struct, Expected, with displayName, contentPath, infoPath, folder and size. These are the same five pieces of data that RecycleBinItem holds, but folder stands for contentIsFolder, size stands for originalSize, and infoPath comes before the folder flag instead of after it. Expected therefore carries no information of its own. It only makes the reader map one shape to the other when comparing the table with the EXPECT lines.

RecycleBinItem is a plain aggregate with public members, so the table can be a std::vector of RecycleBinItem with the same braced entries. Comparing the two vectors as a whole would be shorter still, but RecycleBinItem declares no equality operator, and adding one to a production header for a single test is not justified. A whole comparison would also lose the SCOPED_TRACE index and the separate result for each field. I keep the loop and its five checks, and the last two now name the same member on both sides.

The entries have to follow the declaration order of RecycleBinItem, so the folder flag moves in front of the "$I" path. The folder entry now reads "$RF00D42", "$IF00D42", true, 1000 after its display name, and it becomes "$RF00D42", true, "$IF00D42", 1000. The loop still expects contentIsFolder to be true and originalSize to be 1000. The lone "$I" entry keeps its empty contentPath, false and 10, with "$ILONE77.txt" now after the flag. An entry left in the former order does not compile, because a std::wstring does not convert to bool, so a slip in the reordering cannot pass unnoticed.

The test should still pin down what it does today: four items in the sorted order, with the cut "$I" giving size 0 under its "$R" path. A member added to RecycleBinItem later would not be compared automatically and would still need its own EXPECT line, as it would with the local struct.

@@ -139,17 +139,12 @@
   // small letters, hence the bin path, Documents, Pictures, lone.
   std::sort(items.begin(), items.end(),
             [](const RecycleBinItem &a, const RecycleBinItem &b) { return a.displayName < b.displayName; });
-  struct Expected {
-    std::wstring displayName, contentPath, infoPath;
-    bool folder;
-    std::uint64_t size;
-  };
-  const std::vector<Expected> expected = {
-      {bin.Mine(L"$RCUT999.doc") + L" (Recycle Bin)", bin.Mine(L"$RCUT999.doc"), bin.Mine(L"$ICUT999.doc"),
-       false, 0},
-      {fileName + L" (Recycle Bin)", bin.Mine(L"$RA1B2C3.txt"), bin.Mine(L"$IA1B2C3.txt"), false, 5000},
-      {folderName + L" (Recycle Bin)", bin.Mine(L"$RF00D42"), bin.Mine(L"$IF00D42"), true, 1000},
-      {L"C:\\users\\me\\lone.txt (Recycle Bin)", L"", bin.Mine(L"$ILONE77.txt"), false, 10},
+  const std::vector<RecycleBinItem> expected = {
+      {bin.Mine(L"$RCUT999.doc") + L" (Recycle Bin)", bin.Mine(L"$RCUT999.doc"), false,
+       bin.Mine(L"$ICUT999.doc"), 0},
+      {fileName + L" (Recycle Bin)", bin.Mine(L"$RA1B2C3.txt"), false, bin.Mine(L"$IA1B2C3.txt"), 5000},
+      {folderName + L" (Recycle Bin)", bin.Mine(L"$RF00D42"), true, bin.Mine(L"$IF00D42"), 1000},
+      {L"C:\\users\\me\\lone.txt (Recycle Bin)", L"", false, bin.Mine(L"$ILONE77.txt"), 10},
   };
   ASSERT_EQ(items.size(), expected.size());
   for (std::size_t index = 0; index < items.size(); ++index) {
@@ -157,8 +152,8 @@
     EXPECT_TRUE(items[index].displayName == expected[index].displayName);
     EXPECT_TRUE(items[index].contentPath == expected[index].contentPath);
     EXPECT_TRUE(items[index].infoPath == expected[index].infoPath);
-    EXPECT_EQ(items[index].contentIsFolder, expected[index].folder);
-    EXPECT_EQ(items[index].originalSize, expected[index].size);
+    EXPECT_EQ(items[index].contentIsFolder, expected[index].contentIsFolder);
+    EXPECT_EQ(items[index].originalSize, expected[index].originalSize);
   }
 
   // Erase what is listed, as a run does: the files of a "$R" folder through
